A legend at the top or bottom of a chart is laid out as one row, however many series there are. When the row is wider than the picture, the later entries run off the right edge and readers cannot tell which colour belongs to which series. Such a legend should continue on further rows within the picture's margins, using at most about half its height, with an ellipsis standing for entries that still find no room. A title too long for a row should be shortened. Legends that fit in one row, and side legends, must look as they do now.

In `measure`, a top or bottom legend gets a height of one font line plus two gaps, and a width that is the plain sum of all entry widths. Nothing compares that sum with the picture, because `measure` receives only the chart and not the size. The drawing loop in `DrawBarChart` has the same blind spot: for a row it keeps adding to `at.rx()` after each title and never returns to the left.

The row starts at the larger of the margin and the centred position. Once the sum exceeds the picture's width, the start therefore sticks at the margin and all the excess goes off the right side. The entries that fall there are still painted, only outside the picture, so a series can be drawn in the plot without any key to its colour.

An example shows it. I take a font height of 14, which with the gap of 4 gives the figures in the comment above `measure`, five visible series whose titles are each 50 px wide, and a picture with 200 px between its margins. Each entry steps by 50 + 14 + 12 = 76 px, so the entries start at 0, 76, 152, 228 and 304. The third title ends at 216 and is cut or touches the margin, and the fourth and fifth start beyond the 200 px. `legendWidth` is 380 and `legendHeight` is 22.

Wrapping has to be decided in `measure`, not in the drawing loop. The height of the legend band depends on the number of rows, and the layout needs that height before it can settle the plot rectangle. If only the painter wrapped, the second row would land on the axis title or outside the picture. So `measure` takes the `QSize` as well, and both `LayoutBarChart` and `DrawBarChart` already have it at hand.

I also want the break positions computed once. Today the step is worked out twice, in `measure` and in the drawing loop, and a comment has to promise that the two agree. With wrapping and shortened titles that promise gets harder to keep. Instead, `measure` stores a list of entries in `Measures`, each with its series index, its offset from the first entry and the title as painted. The drawing loop then just paints the list.

The test for breaking a row needs care. The step includes 12 px of blank space after the title, and counting that blank would wrap some legends that fit today. What is really painted is the colour box with its gap, which together are one font height wide, and then the title. I compare that painted width with the room between the margins, so a row breaks only when a title would cross the right margin.

With the five series from the example, the first row takes two entries: the second ends at 76 + 64 = 140, and a third would end at 216, past 200. The result is rows of two, two and one. `legendWidth` becomes 152 and `legendHeight` becomes 3 × 18 + 4 = 58, provided the picture is tall enough for three rows. The legend band grows by 36 px, which the plot probably gives up through the existing use of `legendHeight` in the layout.

The legend from the comment, with titles of 30 and 50 px, is the check in the other direction. In the same 200 px its entries start at 0 and 56, and the second ends at 120, so there is no break. The width is 132 and the height is 14 + 8 = 22, exactly the numbers of today. The starting corner is computed by the same expressions, so this legend is painted in the same place.

Wrapping without a limit would trade one problem for a worse one. A chart with dozens of series in a small window could get a legend that takes the whole height and leaves the plot almost nothing. I therefore limit the rows to what fits in half the picture's height, with one row always allowed. When the last permitted row is full, a closing ellipsis without a colour box stands for the remaining series, so the reader at least sees that the legend is incomplete.

The ellipsis itself must fit. If there is no space for it after the last entry, entries are taken off the end of that row until there is, in the extreme case leaving the ellipsis alone at the start of the row. With a picture height of 100 in the five-series example, (50 − 4) / 18 allows two rows. The second row is followed by the ellipsis at 152, where an ellipsis of ordinary width fits.

A single title can also be wider than a whole row, and wrapping does not help there. `QFontMetrics::elidedText` handles this: a title of 300 px in a room of 200 px is shortened to at most 186 px, which leaves 14 px for the box and its gap. I call it only when the title does not fit, so that a title with enough room is passed through untouched. For a very narrow picture the room for the title is held at zero or above.

The rows share one left edge, and the block as a whole is centred by its widest row. Centring every row on its own would be possible, but then the colour boxes would not line up. `legendOffset` keeps its meaning and shifts the whole block sideways. It does not enter the wrapping, since it is a deliberate displacement by the user, and a large offset can still push entries past the edge as it can now.

A side legend goes through the same entry list, so that the painter has one loop. Its entries stand one below the other at steps of a font height plus a gap, its titles stay whole, and its width and height come from the same formulas as before. Callers are not affected in how they call: `RenderBarChart`, `DrawBarChart` and `LayoutBarChart` keep their signatures. The chart view passes its own `size()` both for the screen and for its painter callback, so the wrapping follows the window's width.

A test can pin most of this through `LayoutBarChart`. With a bottom legend of many series, the plot should end higher in a narrow picture than for the same chart with a single short-titled series, and in a picture wide enough for one row the two should end at the same height. Repeating the narrow case with a top legend should move the plot's top down instead. A further case with very many series should check that the plot keeps a sensible height in a picture of ordinary size, which pins the limit on the rows.

@@ -67,17 +67,68 @@
     return !description.isEmpty() && f.fromString(description) ? f : fallback;
 }
 
+// One legend entry: its series as an index into chart.series, its offset from the corner of the
+// first entry, and the title as painted, shortened where a row is too narrow for it. A negative
+// series marks the closing ellipsis that stands for the entries no row was left for.
+struct LegendEntry {
+    int series;
+    QPoint at;
+    QString title;
+};
+
 // Pixel sizes of the bands round the plot; zero means the band is left out.
 struct Measures {
     QFont font, titleFont, leftFont, bottomFont, rightFont;
     int titleHeight = 0, legendWidth = 0, legendHeight = 0;
     int leftTitle = 0, leftLabels = 0, bottomLabels = 0, bottomTitle = 0, rightTitle = 0;
+    std::vector<LegendEntry> legend; // in painting order
 };
 
+// Places the entries of a top or bottom legend, starting a new row where the next title would
+// cross the right margin. Example: font height 14, five titles of 50 px and 200 px between the
+// margins give rows of two, two and one entries, 152 wide and 3*(14+4)+4 = 58 high.
+void placeLegendRows(Measures &m, const ChartData &chart, const std::vector<int> &shown, const QSize &size)
+{
+    const QFontMetrics fm(m.font);
+    const int line = fm.height() + kGap;
+    const int room = size.width() - 2 * kMargin;
+    const int titleRoom = std::max(0, room - fm.height());
+    // The legend leaves at least half the picture's height to the rest, but always has one row.
+    const int maxRows = std::max(1, (size.height() / 2 - kGap) / line);
+    int x = 0, row = 0;
+    for (int i : shown) {
+        QString title = chart.series[std::size_t(i)].title;
+        if (fm.horizontalAdvance(title) > titleRoom)
+            title = fm.elidedText(title, Qt::ElideRight, titleRoom);
+        // The colour box and the gap after it are together one font height wide.
+        const int painted = fm.height() + fm.horizontalAdvance(title);
+        if (x > 0 && x + painted > room) {
+            if (row + 1 == maxRows) {
+                // No row is left: an ellipsis ends the legend, in place of the last entries of
+                // the row where it would not fit after them.
+                const QString more = QString(QChar(0x2026));
+                while (x > 0 && x + fm.horizontalAdvance(more) > room) {
+                    x = m.legend.back().at.x();
+                    m.legend.pop_back();
+                }
+                m.legend.push_back({-1, QPoint(x, row * line), more});
+                break;
+            }
+            x = 0;
+            ++row;
+        }
+        m.legend.push_back({i, QPoint(x, row * line), title});
+        x += painted + 3 * kGap;
+        m.legendWidth = std::max(m.legendWidth, x);
+    }
+    m.legendHeight = (row + 1) * line + kGap;
+}
+
 // Example for a legend of two series whose titles advance 30 and 50 px, font height 14: entries
-// are 52 and 72 wide; in a top or bottom row legendWidth is 52+4+72+4 = 132, in a side column it
-// is 72+8 = 80 wide and 2*(14+4)+4 = 40 high.
-Measures measure(const ChartData &chart)
+// are 52 and 72 wide; in a top or bottom legend that fits in one row legendWidth is 52+4+72+4 =
+// 132, in a side column it is 72+8 = 80 wide and 2*(14+4)+4 = 40 high. The picture's size decides
+// only how a top or bottom legend breaks into rows.
+Measures measure(const ChartData &chart, const QSize &size)
 {
     Measures m;
     m.font = QFont();
@@ -95,20 +146,20 @@
     m.titleHeight = anyTitle ? int(title.size()) * tm.height() + kGap : 0;
     if (chart.legendVisible) {
         const std::vector<int> shown = visibleSeries(chart);
-        int widest = 0, sum = 0;
-        for (int i : shown) {
-            // Text plus a colour box as wide as a font line plus gaps; with the kGap added below
-            // this equals the step DrawBarChart advances between row entries.
-            const int w = fm.horizontalAdvance(chart.series[std::size_t(i)].title) + fm.height() + 2 * kGap;
-            widest = std::max(widest, w);
-            sum += w + kGap;
-        }
         if (!shown.empty()) {
             if (chart.legendAlignment == LegendAlignment::Top ||
                 chart.legendAlignment == LegendAlignment::Bottom) {
-                m.legendHeight = fm.height() + 2 * kGap;
-                m.legendWidth = sum;
+                placeLegendRows(m, chart, shown, size);
             } else {
+                // One entry below the other, each its text plus a colour box as wide as a font
+                // line plus gaps.
+                int widest = 0;
+                for (int i : shown) {
+                    const QString &title = chart.series[std::size_t(i)].title;
+                    const int y = int(m.legend.size()) * (fm.height() + kGap);
+                    m.legend.push_back({i, QPoint(0, y), title});
+                    widest = std::max(widest, fm.horizontalAdvance(title) + fm.height() + 2 * kGap);
+                }
                 m.legendWidth = widest + 2 * kGap;
                 m.legendHeight = int(shown.size()) * (fm.height() + kGap) + kGap;
             }
@@ -679,7 +730,7 @@
 
 BarChartLayout LayoutBarChart(const ChartData &chart, const QSize &size)
 {
-    const Measures m = measure(chart);
+    const Measures m = measure(chart, size);
     BarChartLayout l;
     l.left = LeftAxisRange(chart);
     l.bottom = BottomAxisRange(chart);
@@ -758,7 +809,7 @@
 
 void DrawBarChart(QPainter &p, const ChartData &chart, const QSize &size, const BarChartPaint &paint)
 {
-    const Measures m = measure(chart);
+    const Measures m = measure(chart, size);
     const BarChartLayout l = LayoutBarChart(chart, size);
     const QFontMetrics fm(m.font);
     const std::vector<int> shown = visibleSeries(chart);
@@ -956,7 +1007,7 @@
     if (chart.legendVisible && !shown.empty()) {
         // Colour boxes are a font line less 4 px square, set 2 px down; a top or bottom legend is
         // centred, kept off the margin and shifted by legendOffset, a side legend is shifted down
-        // by it, and entries step by the widths measure counted.
+        // by it. at is the corner of the first entry; measure has placed the others from there.
         const int box = fm.height() - 4;
         QPointF at;
         const bool row =
@@ -973,16 +1024,17 @@
                                  : size.width() - kMargin - m.legendWidth;
             at = QPointF(x + kGap, kMargin + m.titleHeight + chart.legendOffset + kGap);
         }
-        for (int si : shown) {
-            const QString &title = chart.series[std::size_t(si)].title;
+        for (const LegendEntry &entry : m.legend) {
+            const QPointF corner = at + QPointF(entry.at);
             p.setPen(Qt::black);
-            p.setBrush(SeriesColor(chart, si));
-            p.drawRect(QRectF(at.x(), at.y() + 2, box, box));
-            p.drawText(QPointF(at.x() + box + kGap, at.y() + fm.ascent()), title);
-            if (row)
-                at.rx() += fm.horizontalAdvance(title) + fm.height() + 3 * kGap;
-            else
-                at.ry() += fm.height() + kGap;
+            if (entry.series < 0) {
+                // The closing ellipsis belongs to no series and has no colour box.
+                p.drawText(QPointF(corner.x(), corner.y() + fm.ascent()), entry.title);
+                continue;
+            }
+            p.setBrush(SeriesColor(chart, entry.series));
+            p.drawRect(QRectF(corner.x(), corner.y() + 2, box, box));
+            p.drawText(QPointF(corner.x() + box + kGap, corner.y() + fm.ascent()), entry.title);
         }
     }
     p.restore();
